Field instructions that use typographic quotes are read wrongly. An instruction such as HYPERLINK “notes/my plan.txt” \o “my tip” is cut at the spaces and the quote characters stay in the text, so the link opens the wrong target. Arguments in “…”, „…“, „…” or ”…” should be read whole, without their quotes and with the same backslash escapes as straight-quoted ones. An unquoted word should end where such an opening quote begins, as it does at a straight quote. Arguments in straight quotes must read as before, and written instructions must stay the same.

SplitFieldWords recognises exactly one character as the start of a quoted argument, the straight quote. Everything that is not whitespace, a straight quote or a backslash with a character after it falls through to the branch for unquoted words, and that branch stops at whitespace or at a straight quote. A typographic quote therefore counts as an ordinary letter. It becomes part of the word, and the spaces after it split the argument as if nothing had been quoted.

The instruction HYPERLINK “notes/my plan.txt” shows the damage. After the word HYPERLINK, the present code produces the words “notes/my and plan.txt”, each with one quote character still attached. ParseHyperlinkInstruction assigns only the first plain word to link.target, so the target becomes “notes/my and the rest is dropped. Even without a space the result is wrong, because “plan.txt” keeps both quote characters and names something that most likely does not exist.

Such instructions are easy to produce. Anyone who types a field code in a word processor with automatic quotes gets the curly form. The caller in the field reader passes its fieldInstruction_ straight to ParseHyperlinkInstruction. Those quotes probably arrive there as their Unicode characters, although how the reader decodes the RTF forms of these quotes still has to be checked. If they do arrive that way, SplitFieldWords is the first place that has to give them a meaning.

The simplest idea is to replace every typographic quote with a straight one before splitting. I reject it because it destroys information. A straight-quoted tip may contain curly quotes as text, and after such a replacement the first of them would end the argument early. The existing round-trip test passes the output of HyperlinkInstruction back to ParseHyperlinkInstruction, and a link whose tip contains “hi” would no longer survive that trip. Stripping the quote characters from finished words is no better, since the argument has already been split at its spaces by then.

What the splitter needs is to know which characters close the quote it has just opened. I want a small function, ClosingQuotes, that takes the opening character and returns the characters that end the argument, or an empty view when the character opens nothing. The same function then answers both questions that the splitter asks: whether a quoted argument starts here, and whether the current character ends it. The quoted branch keeps its shape, and only its two comparisons with the straight quote change.

The pairs follow common typographic usage. U+201C closes at U+201D. The low quote U+201E closes at either U+201C or U+201D, because languages that open with it differ in how they close. U+201D can also open an argument and then closes at U+201D, as some languages use the same mark on both sides. The straight quote still closes only at a straight quote, which keeps straight-quoted arguments exactly as they are read today. I leave angle quotes out, because they are often set with spaces inside them, and it would be a guess whether those spaces belong to the argument.

With this in place, HYPERLINK “notes/my plan.txt” gives the word HYPERLINK and the single word notes/my plan.txt, which becomes the target. Keeping the pairs separate also helps when the kinds are mixed. For an argument written as “the 5" pipe”, the present code gives three words: “the, then 5, and then everything after the straight quote, since that quote opens an argument that never closes. The new code gives one word, the 5" pipe, because a straight quote does not close a curly one.

Escapes need no separate treatment. The quoted loop already lets a backslash make the next character literal, and it does so before the loop condition sees that character. Once typographic arguments go through the same loop, “say \”hi\”” reads as say ”hi”, just as the straight form handles its own quotes. A typographic argument without a closing mark runs to the end of the instruction, which is also what happens to a straight one.

The branch for unquoted words has to change as well. It stops at a straight quote today, so x"y" gives x and y. If it ignored the typographic openers, x“y” would stay one word with the quotes inside it, while the same quotes after a space would open an argument. I make the loop stop at any character for which ClosingQuotes returns something. This does alter the reading of an unquoted word that contains such a quote in the middle, but that is the same rule that already holds for the straight quote. The loop cannot stall, because an opening quote in first position is taken by the earlier branch.

The writer needs no change in behaviour. Quoted wraps each argument in straight quotes and escapes backslashes and straight quotes, and a straight-quoted argument closes only at a straight quote. Curly quotes within it are therefore read back as text without any escape. I want that stated beside the escaping code, since otherwise someone could reasonably think that the new quote characters have to be escaped there too. Escaping them would alter the text of saved documents for no gain.

In the source I spell the characters as universal character names, so that the code does not depend on the encoding in which a compiler reads the file. The return type is QStringView over string literals, so nothing is allocated and nothing can dangle. The comments that describe quoting should also say that several kinds of quotes count, because they currently speak of quotes as if there were only one.

Tests should pin down a target with a space in each of the four forms, a tip in curly quotes after \o, and an escaped closing mark. One case should check that x“y” splits in two, and another that a straight quote inside curly ones is kept. The most valuable case is a round trip for a link whose target and tip contain typographic quotes, because it guards the rule that these characters are plain text inside straight quotes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the instruction text of a HYPERLINK field. SplitFieldWords breaks the
- * instruction into plain words and one-letter switches, undoing the escapes inside quotes.
+ * instruction into plain words and one-letter switches, undoing the escapes inside quotes. The
+ * quotes may be straight or typographic; ClosingQuotes knows which characters belong together.
  * ParseHyperlinkInstruction walks those words to find the target, the \l bookmark and the \o tip.
  * HyperlinkInstruction goes the other way and uses Quoted to escape each argument it writes.
  */
@@ -12,25 +13,51 @@
 namespace {
 
 // One word of a field instruction: a switch ("\o") or an argument, quoted
-// or not. Inside quotes, \\ stands for a backslash and \" for a quote.
+// or not. Inside quotes, \\ stands for a backslash and \" for a quote. The
+// quotes around an argument are straight or typographic, and the text here
+// is without them.
 struct FieldWord {
   QString text;
   bool isSwitch = false;
 };
 
+// The characters that end an argument opened by `open`. Empty when `open` does not start a quoted
+// argument. Word processors turn typed quotes into typographic ones, also inside field codes, and
+// languages differ in the pair they use. Each opening quote has its own closing ones, so that the
+// other kinds can stand inside the argument as plain text.
+QStringView ClosingQuotes(QChar open) {
+  switch (open.unicode()) {
+    case u'"':
+      return u"\"";
+    case u'\u201C':
+      // Left double quote, closed by the right one, as in English.
+      return u"\u201D";
+    case u'\u201D':
+      // Right double quote on both sides, as in Swedish.
+      return u"\u201D";
+    case u'\u201E':
+      // Low double quote, closed by the left one as in German or by the right one as in Polish.
+      return u"\u201C\u201D";
+    default:
+      return {};
+  }
+}
+
 // Splits the instruction into words. For example, `HYPERLINK "a b" \O "t"` gives HYPERLINK, "a b",
-// the switch "o" and "t".
+// the switch "o" and "t". Typographic quotes around "a b" or "t" give the same words.
 QList<FieldWord> SplitFieldWords(const QString& instruction) {
   QList<FieldWord> words;
   qsizetype at = 0;
   const qsizetype size = instruction.size();
   while (at < size) {
     const QChar c = instruction[at];
+    const QStringView closing = ClosingQuotes(c);
     if (c.isSpace()) {
       ++at;
-    } else if (c == u'"') {
+    } else if (!closing.isEmpty()) {
       FieldWord word;
-      for (++at; at < size && instruction[at] != u'"'; ++at) {
+      // Only a quote that matches the opening one ends the argument.
+      for (++at; at < size && !closing.contains(instruction[at]); ++at) {
         // Inside quotes, a backslash makes the next character literal. A backslash that is the
         // last character of the instruction stays as itself.
         if (instruction[at] == u'\\' && at + 1 < size) ++at;
@@ -47,9 +74,12 @@
       at += 2;
     } else {
       FieldWord word;
-      // An unquoted word ends at whitespace or at a quote, so `x"y"` gives the two words "x" and
-      // "y".
-      while (at < size && !instruction[at].isSpace() && instruction[at] != u'"') {
+      // An unquoted word ends at whitespace or at any character that opens a quoted argument, so
+      // `x"y"` gives the two words "x" and "y", and typographic quotes around the y do the same.
+      // The first character is neither of these, because the branches above take them, so the
+      // loop always moves `at` forward.
+      while (at < size && !instruction[at].isSpace() &&
+             ClosingQuotes(instruction[at]).isEmpty()) {
         word.text += instruction[at++];
       }
       words.append(word);
@@ -61,7 +91,8 @@
 QString Quoted(const QString& argument) {
   QString escaped = argument;
   // Backslashes are doubled first so that the backslashes added before quotes are not doubled
-  // again. For example, `a"b\` becomes `"a\"b\\"`.
+  // again. For example, `a"b\` becomes `"a\"b\\"`. Typographic quotes need no escape, because an
+  // argument in straight quotes ends only at a straight quote.
   escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
   return u'"' + escaped + u'"';
 }
@@ -84,7 +115,8 @@
     // ignored and \l takes "x".
     const bool hasArgument = i + 1 < words.size() && !words[i + 1].isSwitch;
     if (!word.isSwitch) {
-      // Only the first plain word becomes the target; later plain words are dropped.
+      // Only the first plain word becomes the target; later plain words are dropped. A target with
+      // spaces is therefore whole only when ClosingQuotes knows the quotes around it.
       if (!targetSeen) link.target = word.text;
       targetSeen = true;
     } else if (word.text == u"l" && hasArgument) {
